Each number format comes in two forms: one returns a string and the other writes into the caller's string. The tests cover them unevenly. The zero-padded table tries just the writing form, the float table just the returning form, and the minutes and seconds checks split their values between the two. A fault in an untried form would go unnoticed.

Please have every listed value checked through both forms, with the caller's string holding old text first. Floats should also be shown to read back as the same value, and the nine-digit range below 1E+09 needs cases at its ends.

The header declares each of the three formats twice: one overload fills a caller-owned string and reuses its storage, and the other returns a new string. The tests treat these overloads inconsistently. ZeroPadded calls only the overload that takes `out`, and ShortestFloat calls only the one that returns. The MinutesSeconds test calls the returning overload for 1:05, 0:00 and 125:59, then the writing overload for 9:30 alone.

Two kinds of fault could therefore slip through. If `formatFloat` with an `out` argument appended to the string, no check here would fail, because that overload is never called. If the returning overload of `formatZeroPadded` passed its arguments on in the wrong order, the padded table would still pass. One overload is probably a thin wrapper over the other, but the tests should not depend on that, since both are public.

The simplest remedy is to run both overloads on each row of a table and compare both results with the same expected string. I prefer this to a separate test per overload, because separate tests would need a second test body over the same table, and the two bodies could drift apart. For ZeroPadded this takes one more expectation after the existing one. With -42 in 6 digits, the test today checks only that `out` becomes "-000042". It will also check that the returned string is "-000042".

The clock format needs more work, because its checks are written out by hand. I turn it into a parameterized suite shaped like the other two, with a small struct, a `PrintTo` and a table. All four existing pairs stay in the table with their expected strings. For 9 and 30, the present test writes into a string holding "stale" and expects "09:30", but never asks for the returned value. For 1 and 5 it is the other way round. In the new test both pairs go through both overloads, and the writing one always starts from "stale".

With a table in place, a few more clock rows cost little. 10:10 has two digits in each field already, so it needs no padding. 99:59 and 100:00 sit on either side of the point where the minutes field grows to three digits. The existing 125:59 shows that growth too, but not where it begins. These expectations follow from the rule that both fields have at least two digits. I add no negative times and no seconds above 59, because the header does not say what those should give.

The float test is named `WritesTheShortestDigitsThatReadBack`, yet it only compares text and never reads anything back. The expected strings are typed by hand, so a wrong digit in the table, matched by the same wrong digit from the formatter, would pass. I parse the written string with `std::strtof` and compare the result with the original value. An exact comparison is right here, because the promise is the same float and not a near one. I do not use `std::stof`, because it throws on a range error, while `std::strtof` simply returns a value that the expectation can judge.

Two values need care when they are read back. NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on a correct result; that row has to check `std::isnan` instead. Negative zero has the opposite problem: it compares equal to positive zero, so reading "0" for -0.0f would pass an equality check. Comparing `std::signbit` as well catches the difference. The infinity row needs no branch, because `std::strtof` accepts "Infinity" and the result compares equal to the stored value.

The upper end of the plain notation also deserves closer cases. The table has 123456789.0f, which is written "123456790", and 1e9f, which is written "1E+09". Between them lies most of the nine-digit range. I add 1e8f, the smallest power of ten with nine digits, which should give "100000000". I also add 999999940.0f, which is stored as 999999936, the largest float below a billion.

That second value is a useful trap. Neighbouring floats just below a billion are 64 apart, so a decimal string must lie within 32 of 999999936 to read back as it. The seven-digit candidate 999999900 is 36 away and fails, while the eight-digit 999999940 is only 4 away. The expected text is therefore "999999940", with one zero of padding. A formatter that rounded to six digits before choosing the notation could report a billion as "1E+09" instead.

The comment at the top of the file has to change too, because it says that the middle format is checked directly and that only some formats write into a caller's string. Reading floats back requires `<cmath>` and `<cstdlib>`. Turning the clock test into a parameterized suite also changes its full name in GoogleTest, which gains the `Formats/` prefix and an index. A filter that names the present test exactly would need updating; whether one exists still has to be checked. The formatters themselves need no change, since each new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text of three number formats: integers padded with zeros, minutes with
- * seconds, and floats in their shortest form. Tables of values and expected strings drive the
- * first and last, and the middle one is checked directly. Where a format writes into a caller's
- * string, that string starts with old text, to show that it is replaced and not appended to.
+ * seconds, and floats in their shortest form. A table of values and expected strings drives each
+ * of them, and every value goes through both forms of the function: the one that returns a string
+ * and the one that writes into the caller's. The caller's string starts with old text, to show
+ * that it is replaced and not appended to.
  */
 #include "platform/ui/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -34,6 +37,7 @@
   std::string out = "left over from before";
   formatZeroPadded(out, c.value, c.digits);
   EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(formatZeroPadded(c.value, c.digits), c.expected);
 }
 
 // The lowest long long has no positive counterpart in its type, so a formatter that simply negated
@@ -47,15 +51,32 @@
                                            PaddedCase{std::numeric_limits<long long>::min(), 2,
                                                       "-9223372036854775808"}));
 
-TEST(MinutesSeconds, BothFieldsHaveAtLeastTwoDigits) {
-  EXPECT_EQ(formatMinutesSeconds(1, 5), "01:05");
-  EXPECT_EQ(formatMinutesSeconds(0, 0), "00:00");
-  // Minutes don't roll over into hours; the field just grows.
-  EXPECT_EQ(formatMinutesSeconds(125, 59), "125:59");
+struct ClockCase {
+  int minutes;
+  int seconds;
+  const char* expected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << c.minutes << " min " << c.seconds << " s";
+}
+
+class MinutesSeconds : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(MinutesSeconds, BothFieldsHaveAtLeastTwoDigits) {
+  const ClockCase& c = GetParam();
   std::string out = "stale";
-  formatMinutesSeconds(out, 9, 30);
-  EXPECT_EQ(out, "09:30");
+  formatMinutesSeconds(out, c.minutes, c.seconds);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(formatMinutesSeconds(c.minutes, c.seconds), c.expected);
 }
+
+// Minutes don't roll over into hours; the field just grows.
+INSTANTIATE_TEST_SUITE_P(Formats, MinutesSeconds,
+                         ::testing::Values(ClockCase{1, 5, "01:05"}, ClockCase{0, 0, "00:00"},
+                                           ClockCase{9, 30, "09:30"}, ClockCase{10, 10, "10:10"},
+                                           ClockCase{99, 59, "99:59"}, ClockCase{100, 0, "100:00"},
+                                           ClockCase{125, 59, "125:59"}));
 
 struct FloatCase {
   float value;
@@ -69,7 +90,20 @@
 class ShortestFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ShortestFloat, WritesTheShortestDigitsThatReadBack) {
-  EXPECT_EQ(formatFloat(GetParam().value), GetParam().expected);
+  const FloatCase& c = GetParam();
+  std::string out = "left over from before";
+  formatFloat(out, c.value);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(formatFloat(c.value), c.expected);
+
+  const float readBack = std::strtof(out.c_str(), nullptr);
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(readBack));
+  } else {
+    EXPECT_EQ(readBack, c.value);
+    // -0 equals 0, so only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +113,9 @@
                       FloatCase{-0.0f, "-0"}, FloatCase{1.0f / 3.0f, "0.33333334"},
                       FloatCase{100000.0f, "100000"}, FloatCase{12345678.0f, "12345678"},
                       // Shortest digits, padded with zeros up to the decimal point.
-                      FloatCase{123456789.0f, "123456790"}, FloatCase{1e9f, "1E+09"},
+                      FloatCase{123456789.0f, "123456790"}, FloatCase{1e8f, "100000000"},
+                      // The largest float below a billion, the last one written plainly.
+                      FloatCase{999999940.0f, "999999940"}, FloatCase{1e9f, "1E+09"},
                       FloatCase{0.0001f, "0.0001"}, FloatCase{0.00001f, "1E-05"},
                       FloatCase{1.5e-7f, "1.5E-07"},
                       FloatCase{std::numeric_limits<float>::max(), "3.4028235E+38"},
